Clearing the war table and re-betting it each spell out the same steps: check whether the results are already paid before handing chips back, empty the boxes, then set the betting phase. Leaving the table repeats the paid check, and entering sets the betting phase by hand too. Re-betting also writes out the same affordability, charge and placement steps separately for the main and the tie bet. A caller that misses one of these steps could pay a round twice or leave the table in the wrong phase. Please state each of these rules once, with balances, bets, drawing and sounds exactly as today.

Two facts about the table's money and phase are kept by convention at the call sites. `ClearTable`, `Rebet` and the leaving code each test `resultsPaid_` before calling `ReturnTableChips`. `ClearTable` and `Rebet` also set `phase_` to `TWarPhase::Betting` right after `ResetBoxes`, while `EnterWar` sets it right before the same call. Nothing in `ReturnTableChips` or `ResetBoxes` enforces either pairing, so each caller has to remember both.

The paid check is the one that matters most. `ReturnTableChips` takes a negative `WarStake(onTable_)`, which raises the balance by everything lying on the table. Suppose an online round has finished with a main result of 20 on one box and `resultsPaid_` true, so that 20 is already in the balance the server gave. Today `ClearTable` skips the return because of its own test, but a direct call to `ReturnTableChips` in that state would add another 20. With the test inside `ReturnTableChips`, both routes leave the balance alone. Offline, with `resultsPaid_` false, the same 20 still goes back to the player as it does now.

Moving the check inward means every caller of `ReturnTableChips` now passes through it, including any that calls it without testing first. Leaving an online table while bets are still being placed is probably such a case, when the server's balance cannot be fetched. That stays correct as long as `resultsPaid_` is false during betting, and `ResetBoxes` clears the flag whenever it empties the table. When the early return is taken, `onTable_` is not emptied there, but `ClearTable` and `Rebet` both go straight on to `ResetBoxes`, just as they do today when their own test fails.

The phase belongs in `ResetBoxes` for a similar reason: all three places that call it want `TWarPhase::Betting` immediately before or after. I set it beside `resultsPaid_`, before the arrow is hidden. `EnterWar` already has the phase set when `ResetBoxes` hides the arrow, whereas `ClearTable` and `Rebet` set it just afterwards. Hiding the arrow probably does not consult the phase, since the button rules run from `EnableButtons`, so this small difference in order should have no effect. The later `DrawAccount`, `ShowPhaseMessage` and button drawing still run after the phase is in place.

The loop in `Rebet` has its own duplication. The main bet and the tie bet each go through a test for a positive amount, an `Affords` check, a `Take` and an assignment into `onTable_`. I put those steps into a local lambda that reports whether the bet was placed, and the tie is attempted only when the main bet was. That keeps the rule that a tie bet goes back only beside its main bet, and it keeps the order in which the money is spent. A local lambda also suits the scope, because no other function needs this step and the class declaration can stay as it is.

As an example, take a balance of 12 whole units after the table is cleared, with saved bets of 10 main and 5 tie on box 1 and 25 main on box 2. Today box 1's main is placed, leaving 2, its tie is refused because 5 is more than 2, and box 2 is refused. The lambda returns true for the 10, false for the 5 and false for the 25, so the table again shows only the 10 and the balance again ends at 2. `DrawWarStacks` still runs for every box, including the empty ones.

The obvious alternative is to let `Rebet` call `ClearTable` and then place the bets. I reject it because `ClearTable` draws the account, the message and the buttons itself, so the player would briefly see an empty table before the bets return. Moving the shared rules into the two small functions removes the repetition without adding a drawing step.

Tests should pin the results rather than the structure. Clearing or re-betting after an online round with `ResultsPaid()` true must not add the chips on the table to the balance, while the offline case must return them. `Phase()` should be `Betting` after entering, clearing and re-betting. A re-bet with too little money for the tie should restore the main bet alone, and a box whose main bet is unaffordable should get no tie either.

@@ -127,7 +127,6 @@
         selector_.SetDrawMode(platform::DrawMode::Blend);
         selector_.SetMasterAlpha(255);
     }
-    phase_ = TWarPhase::Betting;
     ResetBoxes();
     table_.ShowArrow(false);
     // The table resumes no round: the server settles one that was cut off.
@@ -164,8 +163,7 @@
             // for the tied boxes. The remaining chips follow unless the results were already paid.
             if (phase_ == TWarPhase::WarDecisions)
                 Take(-round_.SurrenderAll());
-            if (!resultsPaid_)
-                ReturnTableChips();
+            ReturnTableChips();
         },
         reason);
     phase_ = TWarPhase::Entering;
@@ -519,10 +517,8 @@
     // The chips are returned before ResetBoxes, because ResetBoxes empties onTable_ without
     // touching the balance.
     RestoreTableRows();
-    if (!resultsPaid_)
-        ReturnTableChips();
+    ReturnTableChips();
     ResetBoxes();
-    phase_ = TWarPhase::Betting;
     DrawAccount();
     ShowPhaseMessage();
     EnableAndDrawButtons();
@@ -537,24 +533,21 @@
     if (table_.Online)
         Send(kWarNewGameCommand);
     RestoreTableRows();
-    if (!resultsPaid_)
-        ReturnTableChips();
+    ReturnTableChips();
     ResetBoxes();
-    phase_ = TWarPhase::Betting;
+    // Puts one saved bet back if the balance covers it at that moment, and tells whether it did.
+    const auto place = [this](int saved, int& bet) {
+        if (saved <= 0 || !Affords(WholeUnits(saved)))
+            return false;
+        Take(WholeUnits(saved));
+        bet = saved;
+        return true;
+    };
     for (int box = 1; box <= kWarBoxes; ++box) {
-        const int main = lastBets_.Main[Index(box)];
-        const int tie = lastBets_.Tie[Index(box)];
-        // Each box is rebet only if its main bet is affordable at that moment, so boxes are filled
-        // in order 1..5 until the money runs out.
-        if (main > 0 && Affords(WholeUnits(main))) {
-            Take(WholeUnits(main));
-            onTable_.Main[Index(box)] = main;
-            // A tie bet goes back only beside its main bet.
-            if (tie > 0 && Affords(WholeUnits(tie))) {
-                Take(WholeUnits(tie));
-                onTable_.Tie[Index(box)] = tie;
-            }
-        }
+        // The boxes are tried in order 1..5, each with the money the earlier ones left. A tie bet
+        // goes back only beside its main bet.
+        if (place(lastBets_.Main[Index(box)], onTable_.Main[Index(box)]))
+            place(lastBets_.Tie[Index(box)], onTable_.Tie[Index(box)]);
         // Every box's stack is drawn, including empty ones, after the rows were restored.
         DrawWarStacks(box);
     }
@@ -570,6 +563,10 @@
 
 void TWar::ReturnTableChips()
 {
+    // Paid results are already in the balance the server gave, so their chips are not handed back
+    // a second time.
+    if (resultsPaid_)
+        return;
     // WarStake totals every main and tie bet on the table, and the negative Take puts that total
     // back on the balance.
     Take(-WarStake(onTable_));
@@ -584,6 +581,8 @@
     round_.Clear();
     currentBox_ = 0;
     resultsPaid_ = false;
+    // Emptied boxes are always open for bets.
+    phase_ = TWarPhase::Betting;
     table_.ShowArrow(false);
 }
 
